When the insert shortcut cannot be bound at startup, the user gets no sign of it. Both button tooltips still name the stored chord as if it worked, even when Windows has refused it, the key is unsupported, or the macOS shortcut component is missing. The tooltips should keep naming the chord, and should also say that it is not active and why, in the interface language. Tooltips for a working shortcut, for no shortcut and for the in-application shortcut must read as they do today, and so must the messages that a failed binding returns.

The tooltip suffix is built from three things: a label, a full-width colon, and either the normalized stored text or the "Not set" placeholder. Nothing in that expression depends on whether the chord is bound. The startup path applies the stored shortcut, refreshes the tooltips and writes an `insert_shortcut_initialized` event with a `registered` field. A failure therefore reaches the event record, while the tooltip goes on presenting the chord as usable.

Take Windows with `Ctrl+Alt+1` stored and another program already holding that chord. The settings button's tooltip now reads "設定插入時間線快捷鍵", then a line with "快捷鍵：Ctrl+Alt+1". That is exactly what the user sees when registration succeeds. Someone who presses the chord and gets nothing has no hint that the chord itself is the problem.

The tooltip is the right place for the missing information, because it is where the program tells the user what the shortcut is. A message box at startup would interrupt the user over something they may not need in that session. It would also put a dialog into a function that so far only normalizes and stores the text, binds, refreshes and logs. One extra tooltip line stays out of the way and is there when the user looks for the chord.

The next question is where the tooltip code gets its answer. The result of the binding is a local value in the startup function, and `_refresh_shortcut_tooltips()` takes no argument. I could append the notice from the startup function after the refresh, but the next refresh would rebuild the tooltip without it. The refresh has to work out the state itself, so that every call gives the full text in the language of that moment.

Most of that state can be computed from the chord and the services. On macOS the present binding fails in exactly two ways: `parse_mac_hotkey` finds no key code, or `services_.coregraphics` is null. Both can be asked again at any time without side effects. On Windows an unsupported key is equally visible from `parse_windows_hotkey`. A refusal by the system is the one case that depends on what happened earlier, and for that the class already keeps `_windows_hotkey_registered`.

So no new stored state is needed. I name the possible failures in a small file-local enum, `BindingProblem`. `chord_problem` answers for the checks that need no call to the system. `live_problem` adds the Windows refusal: the key is supported, the platform is Windows, and the registration flag is false. A remembered failure message would be a second record of the same fact, and it could go stale after a later successful binding.

The macOS and Windows bindings should use `chord_problem` too. If the tooltip code had its own copy of the parse and component checks, the two could drift apart when a check is added. With one function, a key that the binding rejects is the same key that the tooltip reports. The order on macOS stays as it is, with the key checked before the component, so an unsupported key on a machine without the component still returns `MAC_UNSUPPORTED_KEY_MESSAGE`. The cost is that a good chord is parsed twice, which does not matter for something that happens once per binding.

The returned messages must not change, because the shortcut-change path applies a binding and the result's message is what callers compare and probably show in a warning. `problem_message` therefore returns the existing zh-TW constants unchanged. The Chinese tooltip uses the same constants after "目前未生效。", so the tooltip and the failure message use the same words for the same cause, apart from the error code in a Windows refusal.

For English I have two options. `ui_text` already translates the button texts, but whether it knows these four sentences would have to be checked, and a missing entry would probably put Chinese into an English tooltip. The label and the placeholder are already written as pairs next to the `english` flag. I follow that pattern and keep the English sentences in this file, introduced by "Not active.".

With the new code, the Windows example gets a third line: "目前未生效。系統無法註冊快捷鍵，這組鍵可能已被其他程式占用。" In English that line is "Not active. The system could not register this shortcut; another program may already use it." The tooltip gives no error number, because the refresh knows only that the registration is absent. A number helps in a one-time warning, but it would mean little to someone hovering over a button.

As a second example, take macOS with `F21` stored. The current binding returns `MAC_UNSUPPORTED_KEY_MESSAGE`, and the tooltip shows only "快捷鍵：F21". Under the new code the binding returns the same message, and the tooltip adds a line made of "目前未生效。" and that text. With `Ctrl+Alt+1` and the CoreGraphics binding present, `chord_problem` gives `None` and the suffix is what it is today.

Two cases must stay free of the notice. An empty shortcut is a legitimate choice, not a failure, so `live_problem` returns `None` before it looks at anything else; without that test, an empty chord on macOS or Windows would count as an unsupported key. On the remaining platform the shortcut lives inside the application and has no failure to report, so `HotkeyPlatform::Other` falls through to `None`. Even a refresh before any binding then gives the present text there.

The order of calls now matters in one more way. The refresh has always needed the store to be current, and on Windows it now also needs the binding to have been attempted, since the registration flag is false until then. The startup function already binds first, so I only add a comment there and correct the overview, which says that failures are not shown and that the live binding plays no part. A refresh on Windows before startup binding would show the refusal line, but the startup refresh replaces it. The shortcut-change path also refreshes the tooltips; whether it does so after falling back to the previous chord still has to be checked.

Tests should fix the whole tooltip for a refused chord on Windows in both languages. They should cover an unsupported key on each system-wide platform and a null `coregraphics` on macOS. A further case should bind successfully after a refusal, refresh, and expect the notice to be gone, since that is what reading the live state is for. Finally, the unchanged side needs checks: an empty shortcut still ends in "Not set", a registered chord and an in-application one get no third line, and the failure results carry the same messages as before.

@@ -2,9 +2,9 @@
  * Binds and releases the insert shortcut on the platform named in services_, and sets it up from
  * the stored text at start. Each binding normalizes the text, drops the old chord and then takes
  * one route: a polled key pair on macOS, a registered hotkey on Windows, a QShortcut elsewhere.
- * Failures come back as a message and are not shown here. The tooltips are built from
- * stored_shortcut(), not from the live binding, so the store must be updated before they are
- * refreshed.
+ * Failures come back as a message; the only place they show here is a line in the tooltips. The
+ * tooltips name stored_shortcut() and say when that chord is not live, so the store must be updated
+ * and the binding tried before they are refreshed.
  */
 #include "trial_free_app/main/shortcut/insert_hotkey.h"
 
@@ -21,6 +21,68 @@
 #include "trial_free_app/main/shortcut/windows_hotkey_keys.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Why a stored chord does not trigger the insert. Each value but None is one way in which a
+// system-wide binding fails; the in-application shortcut has no such case.
+enum class BindingProblem { None, MacUnsupportedKey, MacComponentMissing, WindowsUnsupportedKey, WindowsRefused };
+
+// The problem of a non-empty chord that can be told without asking the system. The bindings and the
+// tooltips both go by this answer, so they cannot disagree about a key.
+BindingProblem chord_problem(const HotkeyServices &services, const QString &normalized) {
+  switch (services.platform) {
+  case HotkeyPlatform::MacOS:
+    if (!parse_mac_hotkey(normalized))
+      return BindingProblem::MacUnsupportedKey;
+    return services.coregraphics == nullptr ? BindingProblem::MacComponentMissing : BindingProblem::None;
+  case HotkeyPlatform::Windows:
+    return parse_windows_hotkey(normalized) ? BindingProblem::None : BindingProblem::WindowsUnsupportedKey;
+  case HotkeyPlatform::Other: break;
+  }
+  return BindingProblem::None;
+}
+
+// The problem of the stored chord at this moment; no shortcut at all is not a problem. Windows alone
+// can refuse a key that it supports, and a refused chord is known by the missing registration.
+BindingProblem live_problem(const HotkeyServices &services, const QString &shortcut, bool windows_registered) {
+  if (shortcut.isEmpty())
+    return BindingProblem::None;
+  const BindingProblem problem = chord_problem(services, shortcut);
+  if (problem == BindingProblem::None && services.platform == HotkeyPlatform::Windows && !windows_registered)
+    return BindingProblem::WindowsRefused;
+  return problem;
+}
+
+// The zh-TW text, for the result of a failed binding and for the tooltips.
+QString problem_message(BindingProblem problem) {
+  switch (problem) {
+  case BindingProblem::MacUnsupportedKey: return QString::fromUtf8(MAC_UNSUPPORTED_KEY_MESSAGE);
+  case BindingProblem::MacComponentMissing: return QString::fromUtf8(MAC_COMPONENT_MISSING_MESSAGE);
+  case BindingProblem::WindowsUnsupportedKey: return QString::fromUtf8(WINDOWS_UNSUPPORTED_KEY_MESSAGE);
+  case BindingProblem::WindowsRefused: return QString::fromUtf8(WINDOWS_REFUSED_MESSAGE);
+  case BindingProblem::None: break;
+  }
+  return {};
+}
+
+// The same in English, for the tooltips only: binding results are always in zh-TW.
+QString english_problem_message(BindingProblem problem) {
+  switch (problem) {
+  case BindingProblem::MacUnsupportedKey:
+    return QStringLiteral("macOS currently supports only letter, digit, arrow and F1-F20 shortcuts.");
+  case BindingProblem::MacComponentMissing:
+    return QStringLiteral("The macOS system shortcut component could not be loaded.");
+  case BindingProblem::WindowsUnsupportedKey:
+    return QStringLiteral("Windows currently supports only letter, digit, arrow, editing and F1-F24 shortcuts.");
+  case BindingProblem::WindowsRefused:
+    return QStringLiteral("The system could not register this shortcut; another program may already use it.");
+  case BindingProblem::None: break;
+  }
+  return {};
+}
+
+} // namespace
 
 // The old chord is taken down before the new one is tried, so the two are never live
 // together; a failed binding leaves nothing bound.
@@ -44,12 +106,10 @@
 }
 
 ShortcutBindingResult InsertHotkey::bind_macos(const QString &normalized) {
-  const std::optional<HotkeyBinding> binding = parse_mac_hotkey(normalized);
-  if (!binding)
-    return {false, QString::fromUtf8(MAC_UNSUPPORTED_KEY_MESSAGE)};
-  if (services_.coregraphics == nullptr)
-    return {false, QString::fromUtf8(MAC_COMPONENT_MISSING_MESSAGE)};
-  _mac_hotkey_binding = binding;
+  const BindingProblem problem = chord_problem(services_, normalized);
+  if (problem != BindingProblem::None)
+    return {false, problem_message(problem)};
+  _mac_hotkey_binding = parse_mac_hotkey(normalized);
   _mac_hotkey_key_down = false;
   // Only a stopped timer is started, because start() on a running QTimer would restart its
   // interval.
@@ -59,9 +119,10 @@
 }
 
 ShortcutBindingResult InsertHotkey::bind_windows(const QString &normalized) {
+  const BindingProblem problem = chord_problem(services_, normalized);
+  if (problem != BindingProblem::None)
+    return {false, problem_message(problem)};
   const std::optional<HotkeyBinding> parsed = parse_windows_hotkey(normalized);
-  if (!parsed)
-    return {false, QString::fromUtf8(WINDOWS_UNSUPPORTED_KEY_MESSAGE)};
   // A null window: the hotkey message goes to this thread's own queue.
   services_.user32->set_last_error(0);
   // MOD_NOREPEAT keeps a held chord from sending repeated hotkey messages. It goes into this call
@@ -132,6 +193,8 @@
   // This changes the store in memory only; nothing is saved here.
   host_.hotkey_store()[SHORTCUT_KEY_NAME] = shortcut.toStdString();
   const ShortcutBindingResult result = _apply_shortcut_binding(shortcut);
+  // Only after the binding: the tooltips also say when the chord is not live, and at start they are
+  // the one place where the user can see that.
   _refresh_shortcut_tooltips();
   write_runtime_event("insert_shortcut_initialized", {{"shortcut", shortcut.toStdString()},
                                                       {"registered", result.ok},
@@ -144,9 +207,16 @@
   const bool english = host_.hotkey_ui_language() == UI_LANGUAGE_EN;
   const QString label = english ? QStringLiteral("Shortcut") : QString::fromUtf8("快捷鍵");
   const QString placeholder = english ? QStringLiteral("Not set") : QString::fromUtf8("未設定");
-  // With Ctrl+Alt+1 stored, the Chinese suffix is a new line with "快捷鍵：Ctrl+Alt+1"; with nothing
-  // stored, the English one ends in "Not set".
-  const QString suffix = "\n" + label + QString::fromUtf8("：") + (shortcut.isEmpty() ? placeholder : shortcut);
+  // With Ctrl+Alt+1 stored and live, the Chinese suffix is a new line with "快捷鍵：Ctrl+Alt+1"; with
+  // nothing stored, the English one ends in "Not set".
+  QString suffix = "\n" + label + QString::fromUtf8("：") + (shortcut.isEmpty() ? placeholder : shortcut);
+  // A chord that is stored but not live gets one more line with the reason. It is worked out anew on
+  // each refresh, so it follows the language and goes away once a binding succeeds.
+  const BindingProblem problem = live_problem(services_, shortcut, _windows_hotkey_registered);
+  if (problem != BindingProblem::None) {
+    const QString lead = english ? QStringLiteral("Not active. ") : QString::fromUtf8("目前未生效。");
+    suffix += "\n" + lead + (english ? english_problem_message(problem) : problem_message(problem));
+  }
   // The buttons are left alone until the bottom bar exists.
   if (QWidget *button = host_.hotkey_settings_button())
     button->setToolTip(ui_text("設定插入時間線快捷鍵") + suffix);
